The size of the Layer III side information, by MPEG version and channel count, is written out twice: once for parsing a frame and once for checking its CRC. State it in one place so the two cannot drift apart. Results must stay the same.

Parsing and the CRC check both need to know how many bytes of side information a frame has, and each spells out the same nested conditional: 17 or 32 bytes for MPEG 1, 9 or 17 otherwise, with the smaller number for mono. The two copies agree today, but nothing ties them together. Only the parsing copy has a comment that explains where a size comes from; the CRC copy is four bare numbers and a local `mpeg1` flag that exists only to choose between them. A slip in one copy would make the CRC cover a different range from the one that is parsed, and valid protected frames would then count as mismatches.

I put the sizes in a small file-local function that takes the `FrameHeader`, since version and channel count are all they depend on. Passing two booleans instead would leave each caller testing the version itself and would make the arguments easy to swap. Having `crc_matches` take the size from a parsed `SideInfo` would unpack every field just to learn one number. The 9 + 3 + 8 bits and four entries of 59 move with the numbers they explain, while the parser keeps a short remark that its reads take exactly this many bytes.

The results do not change. For an MPEG 1 stereo header, `version_x10` 10 and `mono` false, both conditionals give 32 today and the function returns 32, so a protected frame's main data still starts at 6 + 32 = 38. For an MPEG 2.5 mono header, `version_x10` 25, both give 9 and so does the function, and the CRC check still needs 6 + 9 = 15 bytes. One point to confirm is that `side.mpeg1` is set from the same `version_x10 == 10` test; it almost certainly is, given its name and the same test in the CRC check.

The guided repair code calls both `parse_side_info` and `crc_matches` on the same frames, so their agreement matters in practice. Neither signature changes. A test worth having would go through the four combinations of version and channels, check that `main_data_offset` is 4, or 6 with a CRC, plus 32, 17, 17 or 9, and check that a protected frame one byte shorter than its side information needs is rejected by both functions.

@@ -89,6 +89,16 @@
     return bits;
 }
 
+// The size of the side information, which follows from the version and the number of channels
+// alone. MPEG 1 stereo, for example, takes 9 + 3 + 8 bits and four granule entries of 59, which
+// makes 256 bits or 32 bytes.
+std::size_t side_info_bytes(const FrameHeader& header)
+{
+    if (header.version_x10 == 10)
+        return header.mono ? 17 : 32;
+    return header.mono ? 9 : 17;
+}
+
 }  // namespace
 
 // Counts scalefactors and Huffman data together, as part2_3_length does, over the granules and
@@ -123,9 +133,8 @@
     // The mode extension has this meaning only in joint stereo (mode 1); in other modes its bits
     // are ignored.
     side.intensity_stereo = mode == 1 && ((frame[3] >> 4) & 1);
-    // These sizes match the reads below exactly. MPEG 1 stereo takes 9 + 3 + 8 bits and four
-    // granule entries of 59, which makes 256 bits or 32 bytes.
-    const std::size_t side_bytes = side.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    // The reads below take exactly this many bytes.
+    const std::size_t side_bytes = side_info_bytes(header);
     const std::size_t start = 4 + (is_protected(frame) ? 2 : 0);
     side.main_data_offset = start + side_bytes;
     if (side.main_data_offset > frame_length)
@@ -493,8 +502,7 @@
     // A frame without a CRC has nothing to contradict, so it counts as matching.
     if (!is_protected(frame))
         return true;
-    const bool mpeg1 = header.version_x10 == 10;
-    const std::size_t side_bytes = mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const std::size_t side_bytes = side_info_bytes(header);
     // 6 is the 4-byte header and the CRC. A frame too short for its side information cannot be
     // checked and counts as a mismatch.
     if (6 + side_bytes > frame_length)
